The row delivery tests leave much of what a row sink and the PNG-to-grid conversion promise unchecked. The announced height and 16-bit grey flag are ignored, as is how often an image is announced, and no case covers an image whose header is refused. The conversion is compared with the plain text for one 8-bit, non-interlaced grey image and its shortened copy. Please cover these promises, the one-row buffer for non-interlaced images, 16-bit and interlaced grey conversions, replacing a longer grid, and refused conversions, which must leave the grid path as it was. Program behaviour stays unchanged.

CollectedRows is the sink these tests use to watch the decoder, and today it throws away most of what startRows tells it. It keeps the width, while the height and the flag for 16-bit grey are unnamed parameters. If the decoder announced the wrong height, or announced the image twice with the same width, the collected rows would still match and the tests would pass.

The flag matters more than it looks. takeRow already copies the whole grey samples when the pointer is not null, so a missing or surplus pointer shows up in the comparison of greySamples16. What goes unnoticed is a flag that disagrees with the pointer. A sink that decides in startRows whether to reserve room for 16-bit samples relies on that flag, and the conversion probably does something of the kind.

The conversion test does not close this gap, because its layout is colour type 0 with the default bit depth of 8 and no interlacing. The two height rules differ. A 16-bit sample of 384 is 384 x 1000 / 65535, about 5.86, while its high byte is 1 and the 8-bit rule gives about 3.92. A conversion that used the wrong rule for 16-bit images would write a wrong grid, and the present test would never meet such an image.

Interlacing is the other path that the conversion test misses. Rows of a non-interlaced image arrive one after another as they are decoded, whereas PngRowSink promises an interlaced image's rows once its last pass is done. The ring between the decoder and the writer therefore gets all 600 rows in one burst, which is a different load from the steady one tested now, particularly with a single thread.

I want the sink itself to check the order of events, since only the sink sees them as they happen. startRows expects that no row has come yet and counts its calls. takeRow expects exactly one start, and expects that the presence of the grey pointer agrees with the announced flag. Recording these facts and checking them only afterwards would lose the moment at which the order went wrong.

The totals belong in expectRowsEqualTheWholeImage, where the decoder that keeps the whole image is at hand. The announced width and height must equal that decoder's imageWidth and imageHeight, and the flag must be true exactly when its greySamples16 is not empty. Every existing caller of the function then gets the stricter comparison without a change of its own.

The same function is the right place for the memory promise. PngImageDecoder documents that, with a sink, pixels holds one row of a non-interlaced image. For the 3 by 2 palette image the whole buffer is 24 bytes, and the row buffer should be 4 x 3 = 12 bytes. The present lines never check how much byRows.pixels holds, so a decoder that kept all 24 bytes would pass. I leave interlaced images out of this check, because the promise is made for non-interlaced ones only.

A refused header needs a word from the caller. If both decoders refused a good file, the comparison would find two empty results equal, and if both accepted a bad one it would be equally content. So the function takes the expected verdict, true by default, and checks it against whether imageHeight is above 0. The number of starts then has to be 1 or 0 accordingly.

I choose two headers that are refused for different reasons. One is RGB at 4 bits, which PngPixelFormat does not support. The other is one pixel wider than PngImageDecoder::maxImageSide. In both cases the documentation says the image stays 0 x 0, so the sink should record no start, no rows, a width of 0 and a height of 0. Taking the limit from the class keeps the test right if that limit moves.

There is a case between refusal and success: a good header whose data holds only the first filter-type byte. For a 3 by 2 RGB image the stream is the single byte 0, so no pixel is written, yet the header is accepted. The sink must then see one start and two rows of zeros. This belongs next to the palette case, which already deals with pixels that are never written.

For the conversion I keep the existing loop and its two comparisons, and only widen the list of images it runs over. Bit depths 8 and 16, each with and without interlacing, and each whole and cut by a third, make eight images where there are two now. The first one keeps seed 9, so the pixels tested today are still tested. Moving the loop into a helper would shift many lines and check nothing more.

The first conversion of each image now starts from a file at the grid path that is 1000 bytes longer than the expected text. At present whether a grid exists there depends on what an earlier run left behind. With a longer file in place, a conversion that wrote over it without replacing it whole would leave a tail of x characters, and the comparison would fail. The second conversion still removes the grid first, so creating a new file stays covered too.

The failing conversions get a test of their own. convertPngToGrid promises that a refused PNG leaves the file at gridPath as it was. The 4-bit RGB header is refused early and the image without a pixel is refused late, after the header has been accepted, so the two files exercise both ends. Each one must return false with an error text and leave the earlier text untouched. When no grid is there beforehand, none may exist afterwards.

I leave two things out on purpose. I do not check the wording of the error text, only that there is one, because the header promises no particular words. I also do not test a write that fails, since provoking one depends on the file system and the user running the tests. The cost of the change is run time: the conversion test handles four times as many images, each of 1.26 million pixels, and I accept that because the ring needs images of that size.

@@ -1,6 +1,7 @@
 // Rows handed over one by one as they are decoded (PngRowSink) against the whole decoded
 // image, and the conversion that writes them while the rest is decoded against the plain
-// text of the same image.
+// text of the same image. Also what a refused header, or an image without a single
+// decoded pixel, leaves behind.
 #include <tbb/task_arena.h> // before Qt, whose emit macro it would trip over
 
 #include "PngTestSupport.h"
@@ -15,23 +16,35 @@
 // Every row as it came, and the order it came in.
 class CollectedRows : public PngRowSink {
 public:
-    void startRows(int imageWidth, int, bool) override { width = static_cast<std::size_t>(imageWidth); }
+    void startRows(int imageWidth, int imageHeight, bool grey16) override
+    {
+        EXPECT_TRUE(order.empty()) << "started after a row";
+        ++starts;
+        width = static_cast<std::size_t>(imageWidth);
+        height = imageHeight;
+        grey16Announced = grey16;
+    }
 
     void takeRow(int row, const unsigned char* rgba, const std::uint16_t* grey16) override
     {
+        EXPECT_EQ(starts, 1) << "at row " << row;
+        EXPECT_EQ(grey16 != nullptr, grey16Announced) << "at row " << row;
         order.push_back(row);
         pixels.insert(pixels.end(), rgba, rgba + 4 * width);
         if (grey16 != nullptr)
             greySamples16.insert(greySamples16.end(), grey16, grey16 + width);
     }
 
+    int starts = 0;
     std::size_t width = 0;
+    int height = 0;
+    bool grey16Announced = false;
     std::vector<int> order;
     std::vector<unsigned char> pixels;
     std::vector<std::uint16_t> greySamples16;
 };
 
-void expectRowsEqualTheWholeImage(const std::string& path)
+void expectRowsEqualTheWholeImage(const std::string& path, bool headerAccepted = true)
 {
     SCOPED_TRACE(path);
     diagnostics::SilentSink silence;
@@ -53,6 +66,17 @@
     EXPECT_EQ(rows.order, everyRow);
     EXPECT_TRUE(rows.pixels == whole.pixels);
     EXPECT_TRUE(rows.greySamples16 == whole.greySamples16);
+
+    // The sink hears of the image once, or not at all when its header is refused.
+    EXPECT_EQ(whole.imageHeight > 0, headerAccepted);
+    EXPECT_EQ(rows.starts, headerAccepted ? 1 : 0);
+    EXPECT_EQ(rows.width, static_cast<std::size_t>(whole.imageWidth));
+    EXPECT_EQ(rows.height, whole.imageHeight);
+    EXPECT_EQ(rows.grey16Announced, !whole.greySamples16.empty());
+    // Without interlacing the decoder holds one row, not the image.
+    if (headerAccepted && byRows.interlaceMethod == 0) {
+        EXPECT_EQ(byRows.pixels.size(), 4 * rows.width);
+    }
 }
 
 std::string fileText(const std::string& path)
@@ -102,6 +126,20 @@
         }
 }
 
+TEST(PngRowDelivery, RefusedHeaderNeverReachesTheSink)
+{
+    // RGB has no 4-bit form.
+    const std::string depth = testFilePath("rows_refused_depth.png");
+    writeBytes(depth, handmadePng(2, 1, 4, 2, 0, {0, 1, 2, 3}));
+    expectRowsEqualTheWholeImage(depth, false);
+
+    // One pixel wider than the widest image accepted.
+    const std::uint32_t tooWide = static_cast<std::uint32_t>(PngImageDecoder::maxImageSide + 1);
+    const std::string wide = testFilePath("rows_refused_width.png");
+    writeBytes(wide, handmadePng(tooWide, 1, 8, 0, 0, {0, 1, 2, 3}));
+    expectRowsEqualTheWholeImage(wide, false);
+}
+
 TEST(PngRowDelivery, UnwrittenPixelsAndRowsNeverReachedAreZeros)
 {
     // Palette indices 2 and 3 lie beyond the two entries: those pixels are never written.
@@ -109,6 +147,11 @@
     writeBytes(palette, handmadePng(3, 2, 8, 3, 0, {0, 0, 2, 1, 0, 3, 1, 0},
                                     {{"PLTE", {10, 20, 30, 40, 50, 60}}}));
     expectRowsEqualTheWholeImage(palette);
+
+    // Data that ends after the first filter-type byte: no pixel, yet every row comes.
+    const std::string noPixel = testFilePath("rows_no_pixel.png");
+    writeBytes(noPixel, handmadePng(3, 2, 8, 2, 0, {0}));
+    expectRowsEqualTheWholeImage(noPixel);
 
     // Data cut off in the middle of a row, interlaced or not.
     for (const bool interlaced : {false, true}) {
@@ -128,22 +171,35 @@
 TEST(PngRowDelivery, ConversionWhileDecodingWritesThePlainText)
 {
     // Wide and tall enough that the rows pass through the ring between the decoder and
-    // the writer several times over.
-    PngLayout layout;
-    layout.width = 2100;
-    layout.height = 600;
-    layout.colorType = 0;
-    const std::string png = testFilePath("rows_large.png");
-    ASSERT_TRUE(writePngWithLibpng(png, layout, randomPngRows(layout, 9)));
-    const std::string cut = testFilePath("rows_large_cut.png");
-    writeBytes(cut, cutShort(png, readBytes(png).size() / 3));
+    // the writer several times over. 16-bit samples have a height rule of their own, and
+    // the rows of an interlaced image come in one burst after its last pass.
+    std::vector<std::string> images;
+    unsigned seed = 8;
+    for (const int bitDepth : {8, 16})
+        for (const bool interlaced : {false, true}) {
+            PngLayout layout;
+            layout.width = 2100;
+            layout.height = 600;
+            layout.colorType = 0;
+            layout.bitDepth = bitDepth;
+            layout.interlaced = interlaced;
+            const std::string name = "rows_large_" + std::to_string(bitDepth) + (interlaced ? "_adam7" : "");
+            const std::string png = testFilePath(name + ".png");
+            ASSERT_TRUE(writePngWithLibpng(png, layout, randomPngRows(layout, ++seed)));
+            const std::string cut = testFilePath(name + "_cut.png");
+            writeBytes(cut, cutShort(png, readBytes(png).size() / 3));
+            images.push_back(png);
+            images.push_back(cut);
+        }
 
     diagnostics::SilentSink silence;
     diagnostics::ScopedSink silenced(silence);
-    for (const std::string& image : {png, cut}) {
+    for (const std::string& image : images) {
         SCOPED_TRACE(image);
         const std::string expected = plainGridText(image);
         const std::string grid = image + ".grd";
+        // A longer file already there is replaced whole: no tail of it stays.
+        writeBytes(grid, std::vector<unsigned char>(expected.size() + 1000, 'x'));
         QString error;
         ASSERT_TRUE(convertPngToGrid(QString::fromStdString(image), QString::fromStdString(grid), error))
             << error.toStdString();
@@ -160,3 +216,30 @@
         EXPECT_TRUE(fileText(grid) == expected);
     }
 }
+
+TEST(PngRowDelivery, RefusedConversionLeavesTheGridPathAsItWas)
+{
+    // Refused at its header (4-bit RGB), and only once its data has ended without a pixel.
+    const std::string header = testFilePath("grid_refused_header.png");
+    writeBytes(header, handmadePng(2, 1, 4, 2, 0, {0, 1, 2, 3}));
+    const std::string noPixel = testFilePath("grid_refused_no_pixel.png");
+    writeBytes(noPixel, handmadePng(3, 2, 8, 2, 0, {0}));
+
+    diagnostics::SilentSink silence;
+    diagnostics::ScopedSink silenced(silence);
+    const std::string earlier = "the grid of an earlier image\n";
+    for (const std::string& image : {header, noPixel}) {
+        SCOPED_TRACE(image);
+        const std::string grid = image + ".grd";
+        writeBytes(grid, std::vector<unsigned char>(earlier.begin(), earlier.end()));
+        QString error;
+        EXPECT_FALSE(convertPngToGrid(QString::fromStdString(image), QString::fromStdString(grid), error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(fileText(grid), earlier);
+
+        // Where there was no grid, none appears.
+        QFile::remove(QString::fromStdString(grid));
+        EXPECT_FALSE(convertPngToGrid(QString::fromStdString(image), QString::fromStdString(grid), error));
+        EXPECT_FALSE(QFile::exists(QString::fromStdString(grid)));
+    }
+}
